When a floor request on the kernel path fails, the negative number it returns is not a libusb code, although a floor request is meant to report failure with one. Some of these numbers happen to equal a libusb code for a different fault, so an I/O error reads as LIBUSB_ERROR_NOT_FOUND. Others match no libusb code at all. A failed request on the capture node should return the libusb code that fits its cause, or LIBUSB_ERROR_OTHER where none fits, so that a failure means the same on both paths. Successful requests must still report 60 bytes.

KernelFloor runs UVCIOC_CTRL_QUERY and returns kFrame when the ioctl succeeds, or -errno when it fails. Its sibling on the USB path returns what libusb_control_transfer gives, which is a byte count or a negative libusb code. FloorRequest is declared to return the bytes moved or a negative libusb code, and FloorExchange promises a negative libusb code as well. The kernel path therefore breaks the contract on every failure. moved() does not repair this, because it copies any negative result into status unchanged.

The trouble is that errno values and libusb codes both use small integers, so a wrong code often looks like a valid one. On Linux EIO is 5, so a failed transfer comes back as -5, which is LIBUSB_ERROR_NOT_FOUND. EINTR is 4, so an interrupted ioctl comes back as -4, which is LIBUSB_ERROR_NO_DEVICE. Anyone who passes these numbers to libusb_error_name is sent after the wrong fault. Other values, such as -19 for ENODEV, have no libusb meaning whatsoever.

The place to fix this is the point where the errno is still known to be an errno. moved() is the wrong place for the translation, since it receives only an int and cannot tell whether -5 came from libusb or from the ioctl. Returning errno values on both paths would contradict the declared contract, and so would a second error channel beside the int. I therefore add a small function, libusbError, that turns an errno into a libusb code, and KernelFloor calls it in the failing branch of its return expression. errno is still read only after ioctl has returned non-zero.

Most of the mapping follows directly from the names: EIO, ENODEV, EBUSY, ETIMEDOUT, EPIPE, EINTR, ENOMEM and EOVERFLOW each have an obvious counterpart. EACCES and EPERM both become LIBUSB_ERROR_ACCESS, and ENXIO joins ENODEV. ENOENT, which this ioctl uses for an extension unit or control that the driver does not know, becomes LIBUSB_ERROR_NOT_FOUND. A wrong buffer size (ENOBUFS), a bad pointer (EFAULT), a bad descriptor (EBADF) and EINVAL are all mistakes in the arguments, so they become LIBUSB_ERROR_INVALID_PARAM. EBADRQC and ENOTTY mean that the control or the node does not take the request, so they become LIBUSB_ERROR_NOT_SUPPORTED.

Any other errno becomes LIBUSB_ERROR_OTHER. I prefer that to LIBUSB_ERROR_IO as the fallback, because moved() already uses LIBUSB_ERROR_IO for a short count, and an unknown cause should not pass for a known one. It also means that no result of the translation can be zero or positive, so a failure can never be taken for a byte count.

Two failures can be reproduced without a camera. With a descriptor of -1 the ioctl fails with EBADF, which is 9, so the present lines return -9, and that is LIBUSB_ERROR_PIPE: it reads as though the camera had stalled the request. With the translation the result is -2, LIBUSB_ERROR_INVALID_PARAM. With a descriptor opened on /dev/null the ioctl fails with ENOTTY, which is 25. The present result is -25, which is no libusb code, and the new one is -12, LIBUSB_ERROR_NOT_SUPPORTED.

A test should pin down those two cases through KernelFloor itself, and could run FloorExchange on the same descriptors to confirm that moved() hands the code through unchanged. The success path stays as it is: an ioctl that returns 0 still yields 60. The device benchmark only checks that FloorExchange returns at least 0, and every failure remains negative, so its verdict does not change. Code that compared a kernel-path result with a negated errno would notice the difference, but such a comparison would go against the documented result.

Three comments need to follow. The one in KernelFloor says that a failure is the negated errno, which becomes false. The one in moved() says that a negative result is kept as libusb gave it, which has never been accurate for the kernel path, where libusb takes no part. The description at the top of the file mentions what both paths report on success, and it is worth stating there that they now agree on failure too.

@@ -4,8 +4,8 @@
  * item and, for card reads, its SAM command. FloorExchange builds the same frames by hand with
  * readRequest and writeRequest. It sends them through a FloorRequest, which is either
  * libusb_control_transfer on a claimed handle or UVCIOC_CTRL_QUERY on a capture node; both report
- * 60 bytes on success. Each transfer result goes through moved(), so a short or failed transfer
- * ends the exchange with a negative code.
+ * 60 bytes on success and a negative libusb code on failure. Each transfer result goes through
+ * moved(), so a short or failed transfer ends the exchange with a negative libusb code.
  */
 #include "operations.h"
 
@@ -117,11 +117,53 @@
 
 // Result of one transfer: the count made so far, or libusb's error.
 bool moved(int r, int& status) {
-    // Anything other than a full frame fails. A negative result is kept as libusb gave it, and a
-    // short count becomes LIBUSB_ERROR_IO.
+    // Anything other than a full frame fails. A negative result is a libusb code on either path
+    // and is kept, and a short count becomes LIBUSB_ERROR_IO.
     if (r == static_cast<int>(kFrame)) return true;
     status = r < 0 ? r : LIBUSB_ERROR_IO;
     return false;
+}
+
+// The libusb code for the errno of a failed UVCIOC_CTRL_QUERY. The two number ranges overlap (-EIO
+// equals LIBUSB_ERROR_NOT_FOUND), so a negated errno must not be passed on as it is.
+int libusbError(int error) {
+    switch (error) {
+        case EIO:
+            return LIBUSB_ERROR_IO;
+        // Wrong arguments: request code, buffer size, data pointer or descriptor.
+        case EINVAL:
+        case ENOBUFS:
+        case EFAULT:
+        case EBADF:
+            return LIBUSB_ERROR_INVALID_PARAM;
+        case EACCES:
+        case EPERM:
+            return LIBUSB_ERROR_ACCESS;
+        case ENODEV:
+        case ENXIO:
+            return LIBUSB_ERROR_NO_DEVICE;
+        // The driver knows no such extension unit or control.
+        case ENOENT:
+            return LIBUSB_ERROR_NOT_FOUND;
+        case EBUSY:
+            return LIBUSB_ERROR_BUSY;
+        case ETIMEDOUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case EOVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case EPIPE:
+            return LIBUSB_ERROR_PIPE;
+        case EINTR:
+            return LIBUSB_ERROR_INTERRUPTED;
+        case ENOMEM:
+            return LIBUSB_ERROR_NO_MEM;
+        // The control does not take this request, or the node does not take this ioctl.
+        case EBADRQC:
+        case ENOTTY:
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        default:
+            return LIBUSB_ERROR_OTHER;
+    }
 }
 
 // Sends the SAM request, reads the first answer, then reads more answer frames until the announced
@@ -238,11 +280,12 @@
 FloorRequest KernelFloor(int fd) {
     return [fd](bool in, Frame& f) {
         // Uses unit 5 and selector 14, the same pair the libusb path encodes. A successful ioctl
-        // is reported as 60 bytes so that moved() treats both paths alike, and a failure is
-        // reported as the negated errno.
+        // is reported as 60 bytes and a failure as a libusb code, so that both paths give results
+        // of the same meaning.
         uvc_xu_control_query q{5, 14, static_cast<std::uint8_t>(in ? UVC_GET_CUR : UVC_SET_CUR),
                                kFrame, f.data()};
-        return ioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0 ? static_cast<int>(kFrame) : -errno;
+        return ioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0 ? static_cast<int>(kFrame)
+                                                     : libusbError(errno);
     };
 }
 
